A malformed port in the Firebird or SMTP test server settings is either silently turned into a different port or rejected without naming the variable. Anything other than a plain decimal port from 1 to 65535 should fail the test and name the variable, so that a setup mistake is quickly found.

firebirdServer and smtpServer read their ports with std::stoi and cast the result to uint16_t. That goes wrong in three ways. The cast wraps numbers that do not fit, std::stoi ignores whatever follows the leading digits, and text without digits makes std::stoi throw an exception that says nothing about the environment variable. In the first two cases the struct comes back looking valid, and the test probably fails later with a connection error that points at the server instead of the setting.

With VESK_FB_PORT set to 70000, the present line stores 4464, and with 3050x it stores 3050. Under the new lines both values record a test failure that names VESK_FB_PORT and shows the value, and then a std::runtime_error ends the call. A value of 3050 still gives 3050.

I want one static helper for the three port settings, because the same conversion stands in both functions. A range check after std::stoi would catch 70000, but I would still need the position argument for trailing text and a catch for its exceptions. std::from_chars into a uint16_t reports overflow and non-numeric text through its error code, and its end pointer shows whether the whole value was used. It needs the charconv header. Zero fits the type but is no port a client can connect to, so I reject it explicitly. The helper still goes through requireEnv, which already fails the test for an unset or empty variable, and it throws as well as recording the failure so that no struct with a bad port is returned.

std::from_chars is stricter than std::stoi: it accepts neither leading whitespace nor a plus sign, so such values now fail too. That suits a setting that scripts/test supplies, though I should check that the script exports bare digits. A test should pin down 1 and 65535 as accepted, and 0, 65536, -1, 3050x and abc as rejected. mail_send_smtptest.cpp converts VESK_SMTP_PLAIN_ONLY_PORT with its own std::stoi, and that conversion stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -59,10 +60,24 @@
   return host + "/" + std::to_string(port) + ":" + (dbDir / fileName).string();
 }
 
+// The whole value must be a decimal number from 1 to 65535. A plain cast would turn 70000 into
+// 4464 and send the test to the wrong port.
+static uint16_t requirePort(const char *name) {
+  const std::string value = requireEnv(name);
+  const char *end = value.data() + value.size();
+  uint16_t port = 0;
+  const auto [last, error] = std::from_chars(value.data(), end, port);
+  if (error != std::errc() || last != end || port == 0) {
+    ADD_FAILURE() << "environment variable " << name << " is not a port number: " << value;
+    throw std::runtime_error(std::string("invalid port in environment variable ") + name);
+  }
+  return port;
+}
+
 FirebirdServer firebirdServer() {
   FirebirdServer s;
   s.host = requireEnv("VESK_FB_HOST");
-  s.port = static_cast<uint16_t>(std::stoi(requireEnv("VESK_FB_PORT")));
+  s.port = requirePort("VESK_FB_PORT");
   s.user = requireEnv("VESK_FB_USER");
   s.password = requireEnv("VESK_FB_PASSWORD");
   s.dbDir = requireEnv("VESK_FB_DBDIR");
@@ -73,8 +88,8 @@
 SmtpServer smtpServer() {
   SmtpServer s;
   s.host = requireEnv("VESK_SMTP_HOST");
-  s.plainPort = static_cast<uint16_t>(std::stoi(requireEnv("VESK_SMTP_PORT")));
-  s.tlsPort = static_cast<uint16_t>(std::stoi(requireEnv("VESK_SMTP_TLS_PORT")));
+  s.plainPort = requirePort("VESK_SMTP_PORT");
+  s.tlsPort = requirePort("VESK_SMTP_TLS_PORT");
   s.user = requireEnv("VESK_SMTP_USER");
   s.password = requireEnv("VESK_SMTP_PASSWORD");
   s.mailDir = requireEnv("VESK_SMTP_MAILDIR");
